The room content tests only look at FAQs and thumbnails once they have settled. The fake network answers at once and ignores the progress callback, so nothing checks what a bubble is told while a request is outstanding. Failed downloads are not covered either.

Please cover an FAQ that is still loading, including a tap on it, and two messages whose FAQs end differently. Also cover a thumbnail's download progress with and without a known total, and downloads that fail or bring bytes that are no picture. These are the states an agent sees on a slow or broken connection.

The fixture replaces the network with two functions, `faqs()` and `bytes()`. Both record the request and then finish without ever suspending. A test can therefore look at the cubit before a call or after its result, but it has no dependable moment in between. The `loading` status exists for both FAQs and thumbnails, yet the fixture offers no way to stop there and look.

The progress of a download is the clearest gap. The lambda in `bytes()` leaves its second parameter unnamed, and the comment above it says outright that a download reports no progress. `OmbrixThumbnail` carries a `progress` field that starts at -1, and its contract is a share of the bytes that stays below 0 while the total is unknown. If the cubit divided by an unknown total, or dropped the reports altogether, this fixture could not reveal it.

Failure is covered unevenly too. `failNext` makes one FAQ request throw, but `bytes()` has no counterpart, so its download always succeeds with a valid PNG. A server error and a body that is no picture take different routes to the `failed` status, because one throws from the fetch and the other has to be rejected by the decoder. Both deserve a case.

To hold a request open I use `Completion<>`, the program's own one-shot signal. The fixture gets an optional `held`. When a test fills it, the fakes await it, and when the test calls `complete()`, they go on. Waiters resume in a later turn of the event loop, which resembles a real reply more closely than a direct call would. Once completed, the signal no longer blocks, so later requests in the same test pass straight through.

A timer inside the fakes would be the obvious alternative, but I reject it. With a delay, the test would have to look before the delay runs out, and a loaded machine can stall for longer than any delay I would want to pick. An explicit signal makes the order of events part of the test and costs no waiting time.

There is one lifetime trap. The fakes are lambdas that capture `this` and are also coroutines, so after a suspension any access to a captured member goes through the closure object. The cubit probably keeps that closure for as long as it runs, but I prefer not to depend on it. Both fakes do all their work with fixture members before the `co_await`. Afterwards they use only parameters and locals, which live in the coroutine frame. The signal is copied into a local for the same reason, and copies of a `Completion` share one state.

The progress callback is passed on to the test through `report`, and only for a held download. A callback that outlives its download has no use, and calling it after the cubit is gone would be unsafe. Tying it to `held` means that the tests which do not hold anything still see a download without progress, as they do today.

For failures I reuse `failNext` in `bytes()` rather than add a second flag. No present test sets it while a download is due, so its meaning simply widens to the next request of either kind. For a body that is no picture I add `nextBytes`, which the next download takes and clears. Special address endings, as with `huge.png`, would also work, but then the outcome would be hidden in a string. Here the test states the outcome on the line before the request.

On the FAQ side, the first new case holds the request for message 7, waits for its entry and checks that it is `loading`. It then calls `retryFaq`. Only a failed entry may be asked for again, so after the queued events have run, `asked` must still have one element and the status must still be `loading`. When the signal completes, the entry becomes `loaded`, and its `uuid()` must be `faq-1`. The existing case checks only the status, so an entry that lost its answer would pass it.

The second FAQ case concerns isolation between messages. Message 7 fails first, and only then is message 8 shown, so there is no doubt which request used up `failNext`. Message 8 must load `faq-2` while message 7 stays failed. After a retry, message 7 must hold `faq-1` and message 8 must still hold `faq-2`. The complete request list is `faq-1`, `faq-2`, `faq-1`. An entry stored under the wrong message id would fail this case.

Several of these checks ask whether an entry exists and has a given status. The existing FAQ case writes that lookup out inside its wait. I move it into a small function, `faqIs`, and let that case call it with `failed`. The condition stays exactly the same: a missing entry still counts as not there yet, and the wait goes on.

The progress case is easiest to follow with numbers. Suppose 256 of 1024 bytes have arrived. Under the present fake the callback is never called, so no test can bring that report to the cubit. With the held download, `report(128, -1)` must leave `progress` below 0, because -1 stands for an unknown total. Then `report(256, 1024)` must give 0.25 and `report(768, 1024)` must give 0.75. These fractions are exact in binary, so a plain comparison is safe. Until the signal completes, the status must be `loading` and the image null. Afterwards the 8 × 4 picture appears.

The failure case takes three attachments one after another with the same address. The first download throws, the second brings the text "no picture", and the third brings the ordinary PNG. The expected statuses are `failed`, `failed` and `loaded`. Then the two failed ones are requested again, as happens when a bubble is redrawn. A thumbnail is loaded once by contract, so `fetched` must stay at three. Without that check, a redraw that retried a dead address on every paint could go unnoticed.

Some care is needed about what I assert directly and what I wait for. The moment at which the cubit calls a fetch function, or applies a progress report, is probably immediate, but I do not want to pin that down. The tests therefore wait for the entry and for each known share. Where nothing is supposed to happen, they call `test::drainEvents()` first, so that a wrong extra request has had its chance to show up. Every held request is released before `close()`, because closing may wait for the coroutines that are still running.

@@ -3,6 +3,7 @@
 // FAQ, and the holder that asks for FAQs once and decodes thumbnails.
 #include "features/ombrix/room/ombrix_room_content_cubit.h"
 #include "features/ombrix/room/widgets/ombrix_attachments.h"
+#include "foundation/async/completion.h"
 #include "foundation/utils/localization_service.h"
 #include "foundation/utils/picture_decoding.h"
 #include "support/test_support.h"
@@ -228,6 +229,13 @@
            found->second.status != OmbrixThumbnail::Status::loading;
 }
 
+// Whether the FAQ of a message has an entry in this status. A message without an entry has none,
+// so a wait covers the time before the request starts as well.
+bool faqIs(const OmbrixRoomContentCubit& content, quint32 messageId, OmbrixFaqEntry::Status status) {
+    const auto found = content.state().faqs.find(messageId);
+    return found != content.state().faqs.end() && found->second.status == status;
+}
+
 // Stands in for the network with two functions that note what they were asked for. They capture
 // this fixture, so the cubit must not outlive it; each test keeps its cubit as a local for that
 // reason.
@@ -245,16 +253,37 @@
                 // carries it to whoever awaits it.
                 throw std::runtime_error("503");
             }
+            if (held) {
+                // The copy shares the signal and lives in the coroutine's frame. After the wait no
+                // member of the fixture is used, so nothing depends on the lambda still existing.
+                const Completion<> release = *held;
+                co_await release;
+            }
             pb::Faq faq;
             faq.set_uuid(uuid.toStdString());
             co_return faq;
         };
     }
     OmbrixRoomContentCubit::FetchBytes bytes() {
-        // The progress callback is left unnamed and is not called, so a download here reports no
-        // progress.
-        return [this](QString url, std::function<void(qint64, qint64)>) -> QCoro::Task<QByteArray> {
+        // Only a held download hands its progress callback to the test. Any other download reports
+        // no progress.
+        return [this](QString url, std::function<void(qint64, qint64)> progress) -> QCoro::Task<QByteArray> {
             fetched << url;
+            if (failNext) {
+                failNext = false;
+                throw std::runtime_error("404");
+            }
+            QByteArray prepared = nextBytes;
+            nextBytes.clear();
+            if (held) {
+                report = std::move(progress);
+                // As for the FAQs: after the wait only the frame's own values are used.
+                const Completion<> release = *held;
+                co_await release;
+            }
+            if (!prepared.isEmpty()) {
+                co_return prepared;
+            }
             // An address ending in huge.png gets the oversized picture; other addresses get the 8
             // × 4 one.
             co_return url.endsWith(QLatin1String("huge.png"))
@@ -264,7 +293,14 @@
     }
     QStringList asked;
     QStringList fetched;
+    // Makes the next request fail, be it for an FAQ or for a download.
     bool failNext = false;
+    // What the next download brings instead of a picture; empty for the usual picture.
+    QByteArray nextBytes;
+    // While set and not completed, requests are noted but stay unanswered.
+    std::optional<Completion<>> held;
+    // The progress callback (received, expected) of the last held download.
+    std::function<void(qint64, qint64)> report;
 };
 
 // The request is tied to the FAQ's first showing and not to its state: a repeat is ignored while
@@ -274,10 +310,7 @@
     failNext = true;
     content.faqShown(7, QStringLiteral("faq-1"));
     content.faqShown(7, QStringLiteral("faq-1"));
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto found = content.state().faqs.find(7);
-        return found != content.state().faqs.end() && found->second.status == OmbrixFaqEntry::Status::failed;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return faqIs(content, 7, OmbrixFaqEntry::Status::failed); }));
     content.faqShown(7, QStringLiteral("faq-1")); // drawn again: no new request
     EXPECT_EQ(asked, QStringList{QStringLiteral("faq-1")});
     content.retryFaq(7, QStringLiteral("faq-1"));
@@ -287,6 +320,44 @@
     content.retryFaq(7, QStringLiteral("faq-1")); // loaded: a tap asks nothing
     // The two requests are the failed first one and the successful retry.
     EXPECT_EQ(asked.size(), 2);
+    test::await(content.close());
+}
+
+// The request is held open, so the entry can be looked at while it loads. A tap at that moment
+// must not send a second request.
+TEST_F(RoomContentTest, ATapOnAnFaqStillLoadingAsksNothingAndTheAnswerIsKept) {
+    OmbrixRoomContentCubit content(faqs(), bytes());
+    held.emplace();
+    content.faqShown(7, QStringLiteral("faq-1"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return asked.size() == 1 && faqIs(content, 7, OmbrixFaqEntry::Status::loading); }));
+    content.retryFaq(7, QStringLiteral("faq-1"));
+    // A wrong second request gets its chance to show up before the count is read.
+    test::drainEvents();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(faqIs(content, 7, OmbrixFaqEntry::Status::loading));
+    held->complete();
+    ASSERT_TRUE(test::waitUntil([&] { return faqIs(content, 7, OmbrixFaqEntry::Status::loaded); }));
+    EXPECT_EQ(content.state().faqs.at(7).faq.uuid(), "faq-1");
+    test::await(content.close());
+}
+
+// Message 8 is shown only after message 7 has failed, so it is certain which request used up the
+// failure.
+TEST_F(RoomContentTest, EachMessageKeepsItsOwnFaqWhenAnotherFailsAndIsRetried) {
+    OmbrixRoomContentCubit content(faqs(), bytes());
+    failNext = true;
+    content.faqShown(7, QStringLiteral("faq-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return faqIs(content, 7, OmbrixFaqEntry::Status::failed); }));
+    content.faqShown(8, QStringLiteral("faq-2"));
+    ASSERT_TRUE(test::waitUntil([&] { return faqIs(content, 8, OmbrixFaqEntry::Status::loaded); }));
+    EXPECT_TRUE(faqIs(content, 7, OmbrixFaqEntry::Status::failed));
+    content.retryFaq(7, QStringLiteral("faq-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return faqIs(content, 7, OmbrixFaqEntry::Status::loaded); }));
+    EXPECT_EQ(content.state().faqs.at(7).faq.uuid(), "faq-1");
+    EXPECT_EQ(content.state().faqs.at(8).faq.uuid(), "faq-2");
+    EXPECT_EQ(asked,
+              (QStringList{QStringLiteral("faq-1"), QStringLiteral("faq-2"), QStringLiteral("faq-1")}));
     test::await(content.close());
 }
 
@@ -317,6 +388,58 @@
     test::await(content.close());
 }
 
+// The download is held open and the test reports its progress by hand. The shares are quarters,
+// which a double holds exactly.
+TEST_F(RoomContentTest, ADownloadShowsItsShareOfTheBytesOnceTheTotalIsKnown) {
+    OmbrixRoomContentCubit content(faqs(), bytes());
+    held.emplace();
+    content.thumbnailNeeded(3, QStringLiteral("https://cdn.example/t.png"));
+    ASSERT_TRUE(test::waitUntil([&] { return report && content.state().thumbnails.contains(3); }));
+    // Read anew each time, since every report may replace the state.
+    const auto shown = [&] { return content.state().thumbnails.at(3); };
+    EXPECT_EQ(shown().status, OmbrixThumbnail::Status::loading);
+    EXPECT_LT(shown().progress, 0) << "nothing reported yet";
+    report(128, -1);
+    test::drainEvents();
+    EXPECT_LT(shown().progress, 0) << "the total is unknown";
+    report(256, 1024);
+    ASSERT_TRUE(test::waitUntil([&] { return shown().progress == 0.25; }));
+    report(768, 1024);
+    ASSERT_TRUE(test::waitUntil([&] { return shown().progress == 0.75; }));
+    EXPECT_EQ(shown().status, OmbrixThumbnail::Status::loading);
+    EXPECT_TRUE(shown().image.isNull());
+    held->complete();
+    ASSERT_TRUE(test::waitUntil([&] { return settled(content, 3); }));
+    EXPECT_EQ(shown().status, OmbrixThumbnail::Status::loaded);
+    EXPECT_EQ(shown().image.size(), QSize(8, 4));
+    test::await(content.close());
+}
+
+// One download throws, one brings bytes that are no picture and one succeeds. They run one after
+// the other, so each prepared outcome meets the attachment it is meant for.
+TEST_F(RoomContentTest, AFailedDownloadAndBytesThatAreNoPictureFailWithoutASecondDownload) {
+    OmbrixRoomContentCubit content(faqs(), bytes());
+    const QString url = QStringLiteral("https://cdn.example/t.png");
+    failNext = true;
+    content.thumbnailNeeded(1, url);
+    ASSERT_TRUE(test::waitUntil([&] { return settled(content, 1); }));
+    nextBytes = QByteArray("no picture");
+    content.thumbnailNeeded(2, url);
+    ASSERT_TRUE(test::waitUntil([&] { return settled(content, 2); }));
+    content.thumbnailNeeded(3, url);
+    ASSERT_TRUE(test::waitUntil([&] { return settled(content, 3); }));
+    // Drawn again: the failed ones stay failed and are not downloaded anew.
+    content.thumbnailNeeded(1, url);
+    content.thumbnailNeeded(2, url);
+    test::drainEvents();
+    const auto& shown = content.state().thumbnails;
+    EXPECT_EQ(shown.at(1).status, OmbrixThumbnail::Status::failed);
+    EXPECT_EQ(shown.at(2).status, OmbrixThumbnail::Status::failed);
+    EXPECT_EQ(shown.at(3).status, OmbrixThumbnail::Status::loaded);
+    EXPECT_EQ(fetched.size(), 3);
+    test::await(content.close());
+}
+
 // Base64 text or downloaded bytes whose header claims a huge picture are refused without
 // being decoded, and no thumbnail is decoded on the interface thread; a large real
 // picture comes out at the size a bubble shows.
